Two checks in the window tests can pass on a failed reading of the screen. A window position that cannot be read counts as the screen's origin, and an icon that cannot be grabbed after the outage counts as a changed icon. Both cases should fail the test and say why, so that a pass means something was really observed.

x_position runs xdotool getwindowgeometry and matches its output against a pattern. Without a match it returns QPoint(), which is (0, 0), a legitimate place for a window. A caller that compares two such readings, as the tray test probably does with the place before hiding and after restoring, gets equality out of two failures. The outage check has a similar hole: it waits for icon_on_screen() != before, where before is a real picture of the icon. If the grab yields a null QImage, QImage's comparison reports it as different from before, so a vanished icon satisfies a check meant to prove that the icon shows the outage.

For x_position I report a test failure at the point where the match is missing, with the text that could not be parsed. Returning an optional would push the same decision onto every caller, and most would only repeat the assertion. The function still returns QPoint() afterwards because it needs a value, but the test has already failed. For the icon I keep the picture in a variable, after, and require it to be non-null as well as different. That variable also lets the message tell a missing icon from an unchanged one.

Take the output "Position: 333,240 (screen: 0)": x_position gives (333, 240) under both the present and the new lines. For an output without a position it gives (0, 0) silently today; with the new lines it gives the same value together with a failure. In the outage check, a null picture passes today and keeps the wait going under the new condition, until a usable picture comes or the wait ends in a failure. A real picture that differs from before passes either way, and one equal to before does not.

The wait stays bounded because it still goes through eventually, although a missing icon probably takes longer to report, since icon_on_screen seems to do its own waiting. These checks are themselves the tests, so no separate case is needed. What they should pin down is that the icon is still on the screen and looks different once the server is down.

@@ -98,7 +98,13 @@
     const QString out = xdotool({QStringLiteral("getwindowgeometry"), window_id(w)});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
+    // The origin is a place like any other: a reading without a position must
+    // not pass for it.
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no window position in \"" << out.toStdString() << "\"";
+        return {};
+    }
+    return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 // Waits (bounded) until `condition` holds; false when it never did.
@@ -657,8 +663,13 @@
         [&] { return window.tray_icon()->toolTip() == "KIV To Zolt\nСервер Zolt отключен."; },
         3 * kWaitMs))
         << window.tray_icon()->toolTip().toStdString();
-    EXPECT_TRUE(eventually([&] { return icon_on_screen() != before; }))
-        << "the icon looks as before";
+    // A null picture differs from `before` too, but shows no outage: the icon
+    // must still be there, with another look.
+    QImage after;
+    EXPECT_TRUE(eventually([&] {
+        after = icon_on_screen();
+        return !after.isNull() && after != before;
+    })) << (after.isNull() ? "the icon is no longer on the screen" : "the icon looks as before");
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified[0][0].toString(), "Сервер Zolt отключен.");
     window.done(QDialog::Rejected);
